WriteCoverageDescription201 keeps the meaning of its grid in two places. The helper that lays out the origin and the offset vectors gets only a bare axis-order flag, while the reference system named beside those coordinates comes from a separate variable far below. Nothing ties the two together, and one long function both projects the extent and spells out the whole domain set. Please restructure this so the grid's coordinates and its reference system travel together, and so the function reads as an outline. The answers must stay byte for byte the same, and callers must not need changes.

WriteCoverageDescription201 does three different jobs at present. It prepares a reprojected copy of the extent, it asks for the grid, and it then writes the whole gml:domainSet inline, down to the last offset vector. The domain set alone takes more than twenty lines with nested blocks. I find the sequence of the document, which is what a reader wants from this function, hard to follow between them.

The more serious weakness is how the grid is described. GridGeometry holds finished strings: the origin and the two vectors are already in the axis order of one particular reference system. The struct does not say which system that is. GridOf receives a bool named swap, and the caller remembers the EPSG code separately in crs.

That code is needed again when the coordinates are written, because EpsgCrsUri(crs) names the system of the origin point and EpsgName(crs) names the system of the vectors. The strings are only correct next to that name. Today this holds because swap and crs are computed on neighbouring lines, but nothing prevents a later change from passing a flag that belongs to one code and writing the name of another.

The result would be well-formed XML with latitude and longitude exchanged, which is an unpleasant error to find. I therefore want GridOf to take the code itself, to ask XmlUtils::GmlSwapAxis about it, and to store the code in the GridGeometry it returns. Whoever writes the grid then reads the reference system from the same object as the coordinates.

With that in place, the domain set can move into a helper of its own, WriteDomainSet, which needs only the grid, the coverage identifier and the XmlWriter. It does not need the server or the description, so its inputs say exactly what the element depends on. The preparation of the extent moves into ProjectedExtent, which takes the server, the extent and the code, and returns the envelope.

I considered keeping GridOf as it is and passing crs to WriteDomainSet as a further argument. That would shorten the function, but it would leave the real gap open, since the flag and the code would still travel on separate paths. I also considered storing plain numbers in GridGeometry and ordering them while writing. That would mean reworking the formatting, where the origin goes through CoordinatePair and the vectors are put together by hand, and I would rather not touch number formatting in a change that must not alter the output.

An example shows what has to stay the same. Take a box with xmin 5, xmax 15, ymin 40 and ymax 50, with 10 columns and 20 rows, in EPSG 4326, which lists latitude first. cellX is 1 and cellY is -0.5. Under the present lines swap is true, so grid.high is "9 19", columnVector is "0 1" and rowVector is "-0.5 0". The names beside them are built from the separate crs, also 4326.

Under the new lines GridOf gets 4326, asks GmlSwapAxis itself and takes the same branch, so the three strings are identical. The difference is that grid.crs is now 4326 as well, and both srsName values are built from it. With the identifier "dem", the two ids are still made from "grid_" and "grid_origin_" in front of that identifier.

The second case is a code for which no reference system can be created, for example 0. CreateSpatialReference then leaves the reference null and writes a log entry, and the present function skips Project, so the cloned extent keeps its own coordinates. ProjectedExtent has the same conditions in the same order. It also creates the reference when the extent is null, as happens today. Returning early for a null extent looks tempting, but it would drop that log entry, so I leave the call unconditional.

Ownership needs a short check. The projected envelope is held by a ComPtr local to the function today. ProjectedExtent returns its ComPtr by value, so the reference moves to the caller and is released at the end of the description, after WriteBoundedBy and ProjectedBox have used it. The clone also stays, which matters because Project works in place and the extent in the description belongs to the caller.

Indentation is the part of the writing most easily broken by moving it. XmlScope writes its end tag when it leaves its block, and the XmlShift for the offset vectors must be undone together with the enclosing scopes. In WriteDomainSet, the scopes for the domain set and the rectified grid and the shift are locals of the function body, declared in the same order as now. They are therefore destroyed in the same reverse order when the function returns. The limits and the origin keep their inner blocks, so their end tags come before the axis labels and the vectors respectively.

One detail of the new signature deserves care. GridOf will have three LONG parameters, and the compiler does not notice if they are exchanged. I put crs directly after the box, because it says which system the box is in, and keep columns and rows together behind it. There is a single call, so this is easy to verify. The question to GmlSwapAxis now comes after the projection rather than before it. It takes only the code and returns a bool, so the order should probably not matter.

Both coverage sources and the multidimensional path call WriteCoverageDescription201 with a filled CoverageDescription201, and neither that struct nor the signature changes, so they compile and behave as before. The new helpers sit in the unnamed namespace next to GridOf. The existing tests of the description should pass untouched. If I sharpen them, I would pin the whole domain set for one code that puts latitude first and one that does not, checking that the coordinate order and the srsName values agree, and that the vectors keep their extra step of indentation.

@@ -28,6 +28,8 @@
 // grid axis is labelled with the CRS axis it moves along: columns with x (easting or longitude),
 // rows with y, also where the CRS lists latitude first.
 struct GridGeometry {
+    // The EPSG code of the reference system whose axis order the origin and the vectors follow.
+    LONG crs = 0;
     std::string axisLabels;
     std::string high;
     std::string origin;
@@ -35,15 +37,16 @@
     std::string rowVector;
 };
 
-GridGeometry GridOf(const CoverageBox& box, LONG columns, LONG rows, bool swap) {
+GridGeometry GridOf(const CoverageBox& box, LONG crs, LONG columns, LONG rows) {
     const double cellX = columns > 0 ? box.Width() / columns : 0;
     const double cellY = rows > 0 ? (box.ymin - box.ymax) / rows : 0;
     const double originX = box.xmin + cellX / 2;
     const double originY = box.ymax + cellY / 2;
     GridGeometry grid;
+    grid.crs = crs;
     grid.high = std::to_string(columns - 1) + " " + std::to_string(rows - 1);
     grid.axisLabels = "x y";
-    if (swap) {
+    if (XmlUtils::GmlSwapAxis(crs)) {
         grid.origin = CoordinatePair(originY, originX);
         grid.columnVector = "0 " + FormatG18(cellX);
         grid.rowVector = FormatG18(cellY) + " 0";
@@ -55,6 +58,46 @@
     return grid;
 }
 
+// A copy of the extent in the reference system crs; null without an extent, and in the extent's
+// own system when crs is unknown or the projection fails.
+ComPtr<IEnvelope> ProjectedExtent(WCSBaseServer& server, IEnvelope* extent, LONG crs) {
+    ComPtr<ISpatialReference> reference;
+    server.CreateSpatialReference(crs, reference.Out());
+    ComPtr<IEnvelope> projected;
+    if (extent != nullptr) extent->Clone(projected.Out());
+    if (projected && reference) projected->Project(reference.Get());
+    return projected;
+}
+
+// The gml:domainSet with the rectified grid; its gml:id values are made of the identifier.
+void WriteDomainSet(const GridGeometry& grid, const std::u16string& identifier, XmlWriter& xml) {
+    XmlScope domain(xml, gml::kDomainSet);
+    XmlScope rectified(
+        xml, gml::kRectifiedGrid,
+        {{gml::kId, GmlIdText(u"grid_", identifier)}, {attribute::kDimension, "2"}});
+    {
+        XmlScope limits(xml, gml::kLimits);
+        XmlScope envelope(xml, gml::kGridEnvelope);
+        xml.Element(gml::kLow, "0 0");
+        xml.Element(gml::kHigh, grid.high);
+    }
+    xml.Element(gml::kAxisLabels, grid.axisLabels);
+    {
+        XmlScope origin(xml, gml::kOrigin);
+        XmlScope point(xml, gml::kPoint,
+                       {{gml::kId, GmlIdText(u"grid_origin_", identifier)},
+                        {attribute::kSrsName, EpsgCrsUri(grid.crs)}});
+        xml.Element(gml::kPos, grid.origin);
+    }
+    // The offset vectors stand one step further in than the grid's other elements.
+    XmlShift vectors(xml, kXmlStep);
+    const std::string vectorCrs = EpsgName(grid.crs);
+    xml.Element(gml::kOffsetVector, grid.columnVector,
+                {{attribute::kSrsName, vectorCrs}, {attribute::kSrsDimension, "2"}});
+    xml.Element(gml::kOffsetVector, grid.rowVector,
+                {{attribute::kSrsName, vectorCrs}, {attribute::kSrsDimension, "2"}});
+}
+
 }  // namespace
 
 HRESULT WriteCoverageDescription201(WCSBaseServer& server,
@@ -62,14 +105,9 @@
                                     ResponseWriter& out) {
     const LONG coverage = description.coverage;
     const LONG crs = CoverageCrsCode(server, coverage);
-    const bool swap = XmlUtils::GmlSwapAxis(crs);
-    ComPtr<ISpatialReference> reference;
-    server.CreateSpatialReference(crs, reference.Out());
-    ComPtr<IEnvelope> projected;
-    if (description.extent != nullptr) description.extent->Clone(projected.Out());
-    if (projected && reference) projected->Project(reference.Get());
+    const ComPtr<IEnvelope> projected = ProjectedExtent(server, description.extent, crs);
     const CoverageBox box = ProjectedBox(projected.Get(), nullptr);
-    const GridGeometry grid = GridOf(box, description.columns, description.rows, swap);
+    const GridGeometry grid = GridOf(box, crs, description.columns, description.rows);
     const std::u16string identifier = CoverageIdentifier201(server, coverage);
 
     // A description stands inside the root of the descriptions document.
@@ -79,33 +117,7 @@
     WriteBoundedBy(projected.Get(), xml);
     xml.Element(wcs::kCoverageId, identifier);
     if (server.m_supportEOProfile) WriteEOMetadata(server, coverage, u"", out);
-    {
-        XmlScope domain(xml, gml::kDomainSet);
-        XmlScope rectified(
-            xml, gml::kRectifiedGrid,
-            {{gml::kId, GmlIdText(u"grid_", identifier)}, {attribute::kDimension, "2"}});
-        {
-            XmlScope limits(xml, gml::kLimits);
-            XmlScope envelope(xml, gml::kGridEnvelope);
-            xml.Element(gml::kLow, "0 0");
-            xml.Element(gml::kHigh, grid.high);
-        }
-        xml.Element(gml::kAxisLabels, grid.axisLabels);
-        {
-            XmlScope origin(xml, gml::kOrigin);
-            XmlScope point(xml, gml::kPoint,
-                           {{gml::kId, GmlIdText(u"grid_origin_", identifier)},
-                            {attribute::kSrsName, EpsgCrsUri(crs)}});
-            xml.Element(gml::kPos, grid.origin);
-        }
-        // The offset vectors stand one step further in than the grid's other elements.
-        XmlShift vectors(xml, kXmlStep);
-        const std::string vectorCrs = EpsgName(crs);
-        xml.Element(gml::kOffsetVector, grid.columnVector,
-                    {{attribute::kSrsName, vectorCrs}, {attribute::kSrsDimension, "2"}});
-        xml.Element(gml::kOffsetVector, grid.rowVector,
-                    {{attribute::kSrsName, vectorCrs}, {attribute::kSrsDimension, "2"}});
-    }
+    WriteDomainSet(grid, identifier, xml);
     {
         XmlScope rangeType(xml, gmlcov::kRangeType);
         if (!description.rangeType.empty()) {
